The test helpers that run the emulator and zelkor-ctl can wait forever. If a child process hangs before its ready line, in the middle of its output, or instead of ending, the test hangs with it, and nothing tells which program got stuck.

Waiting for a child's output or its end should have a generous time limit. When the limit passes, the test should fail with a message that names the program and what it did not do. No stuck child should be left behind, and that includes an emulator that fails to get ready. Runs that finish in time should give the same results as today.

The need comes from the blocking calls in these helpers. `WaitFor` calls `waitpid` with no options, so it returns only when the child changes state. The `EmulatorProcess` constructor sits in `std::fgets` until the emulator prints a line or closes its output. `readLine` and `readRest` loop over `std::fgetc` in the same way. None of these calls has an upper bound, so a child that hangs takes the test program with it.

The file already holds the opposite idea in one place. `kStateDeadline` gives the state report 20 seconds, with a comment saying that the figure is generous because CI runs beside a sanitizer build. The other waits deserve the same treatment. I choose 30 seconds for a child's output or end, because a whole zelkor-ctl run or an emulator start covers more than one report does.

For the end of a child, I let `WaitFor` return `std::optional<int>`. A value is what it gives now: the exit code, or -1 for a child that was ended by a signal or could not be waited for. An empty result means that the child is still running and has not been reaped. That distinction matters because -1 already has a meaning, and a hung run must not look like a crashed one.

Inside, `WaitFor` polls `waitpid` with `WNOHANG` and sleeps one millisecond between tries. An alarm signal could interrupt a blocking `waitpid`, but it would change signal handling for the whole test program. The benchmarks also go through `RunCtl`, so I keep the sleep shorter than the 5 ms that a state report could afford. A finished run is then noticed about a millisecond late at most, apart from scheduling.

The question of who kills an overdue child depends on who owns it. `stop()` and `CtlProcess::wait()` belong to objects whose destructors already kill and reap whatever `pid_` still names. On a time-out they only need to throw and leave `pid_` alone. If they set it to -1 before throwing, the destructor would skip the child and leave it running.

`RunCtl` has no such object, so it has to clean up itself. After an empty result it kills and reaps the child, reads both files, deletes them and only then throws. The message carries what zelkor-ctl wrote to standard error, since the caller gets no `CtlResult` in that case and the files are gone.

The emulator's constructor is the third case, because C++ does not run the destructor of an object whose constructor throws. This is already a gap: a child that prints some other line makes the constructor throw while that child may still be running. I close it for both failures, the time-out and the wrong line, by ending the child before the exception leaves.

The kill needs some care about the pid. If `fork` fails, `pid_` is -1, and `kill` with -1 addresses every process that the user may signal. The destructors guard against this with `pid_ > 0`. I put that guard, the signal and the reaping into `KillAndReap`, and let the destructors use it as well, so that the new call sites cannot forget the check.

Reading with a limit means asking `poll` before each read. A buffered `FILE*` gets in the way here: one `fgetc` may take many characters out of the pipe, after which `poll` reports an empty pipe although the next line is already in memory. I therefore open the stream unbuffered, so that `poll` and `fgetc` agree on what is left. This costs two system calls per character, which is acceptable for the small amounts that tests probably read this way. Large collected outputs go through files in `RunCtl`.

The limit counts from the start of each call, and it is checked before every character. Otherwise a follower that keeps printing could hold `readRest` forever, because the pipe would always have something ready. The price is that `readRest` also gives up on a run that is still making progress after 30 seconds. Its comment already says that a run which goes on by itself must be signalled first, so that fits its use.

The line and the rest of the output differ only in where reading stops, so one function, `ReadThrough`, serves both, and the constructor uses it too. It stops after a given character or at the end of the output. Passing `EOF` as that character means reading everything, since a byte read by `fgetc` never equals `EOF`. The newline stays in the returned text, and an empty string still marks the end of the output.

Take an ordinary run first. If zelkor-ctl prints "a\nb" and exits with 3, `readLine` gives "a\n" and then "b", and `wait()` gives 3, both under the present lines and under the new ones. If the emulator prints "error\n" as its first line, the exception still reads "zelkor-emu did not get ready: error\n", but now the child is killed and reaped before it is thrown.

Now take a zelkor-ctl that writes "waiting" to standard error and then hangs. Today `RunCtl` never returns. With the limit it throws "zelkor-ctl did not end within 30 s: waiting" and leaves neither a process nor its two files. An emulator that stays silent gives "zelkor-emu did not print its ready line within 30 s" from the constructor, where today `fgets` blocks without end.

The existing tests should pass as they are, because a child that ends in time yields the same status and text. One that pins down the limit would start a follower, never signal it, and call `wait()`. It should see the exception, and after the object is gone the pid should no longer be a child. Such a test takes the full 30 seconds, so it probably belongs outside the quick set. One more check is worth making by hand: that no benchmark has a single `RunCtl` call that rightly lasts longer than the limit.

@@ -4,13 +4,17 @@
  * that port is passed to each zelkor-ctl run through the environment. A run is either collected
  * whole after it ends, or held open with its output on a pipe so a test can read and signal it
  * midway. Both process classes keep the child's pid until it is reaped, then set it to -1 so their
- * destructors leave it alone.
+ * destructors leave it alone. Waits for a child have a deadline: a hung program fails its test with
+ * a message instead of hanging it.
  */
 #include "CtlProcesses.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +30,9 @@
 
 // Generous: CI runs this beside a sanitizer build on two cores.
 constexpr auto kStateDeadline = 20s;
+
+// For one wait for a child's output or its end; longer, as it can span a whole run.
+constexpr auto kChildDeadline = 30s;
 
 int g_files = 0;
 
@@ -61,16 +68,86 @@
     ::_exit(127);
 }
 
-// Gives the exit code, or -1 when the child was ended by a signal or could not be waited for. A
-// wait interrupted by a signal is begun again.
-int WaitFor(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+// Gives the exit code, or -1 when the child was ended by a signal or could not be waited for.
+// Gives nothing when the child still runs at the deadline; it is not reaped then.
+std::optional<int> WaitFor(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (ended < 0 && errno != EINTR) {
             return -1;
         }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return std::nullopt;
+        }
+        // Short, because the benchmarks run zelkor-ctl through here too.
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Refuses a pid of 0 or less, which kill would take for a whole group of processes.
+void KillAndReap(pid_t pid) {
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        WaitFor(pid);
+    }
+}
+
+// What a test is told about a child that kept it waiting past kChildDeadline.
+std::runtime_error Overdue(const std::string& program, const std::string& missing,
+                           const std::string& errors = "") {
+    return std::runtime_error(program + " did not " + missing + " within " +
+                              std::to_string(kChildDeadline.count()) + " s" +
+                              (errors.empty() ? "" : ": " + errors));
+}
+
+// Unbuffered, because poll knows only the pipe and not what a buffer has already taken from it.
+std::FILE* OpenOutput(int readEnd) {
+    std::FILE* output = ::fdopen(readEnd, "r");
+    std::setvbuf(output, nullptr, _IONBF, 0);
+    return output;
+}
+
+// True once there is a character to read or the output has ended, false at the deadline.
+bool HasOutput(std::FILE* output, std::chrono::steady_clock::time_point deadline) {
+    pollfd source{::fileno(output), POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return false;
+        }
+        const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error("poll");
+        }
+    }
+}
+
+// Reads up to and including the character `last`, or to the end of the output if that comes first;
+// EOF as `last` reads everything. `missing` says what the child failed to do at the deadline.
+std::string ReadThrough(std::FILE* output, int last, const std::string& program,
+                        const std::string& missing) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+    std::string text;
+    while (HasOutput(output, deadline)) {
+        const int ch = std::fgetc(output);
+        if (ch == EOF) {
+            return text;
+        }
+        text += static_cast<char>(ch);
+        if (ch == last) {
+            return text;
+        }
+    }
+    throw Overdue(program, missing);
 }
 
 // A file that cannot be opened reads as empty text.
@@ -109,15 +186,22 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::FILE* output = ::fdopen(out[0], "r");
-    char line[512] = {};
-    // Blocks until the child prints a line or ends. End of file can arrive only because the parent
-    // has closed its own copy of the write end.
-    const bool ready = std::fgets(line, sizeof line, output) != nullptr;
+    std::FILE* output = OpenOutput(out[0]);
+    std::string text;
+    // No destructor runs when a constructor throws, so both failures below end the child here.
+    try {
+        // Waits until the child prints a line or ends. End of file can arrive only because the
+        // parent has closed its own copy of the write end.
+        text = ReadThrough(output, '\n', "zelkor-emu", "print its ready line");
+    } catch (...) {
+        std::fclose(output);
+        KillAndReap(pid_);
+        throw;
+    }
     std::fclose(output);
     std::smatch match;
-    const std::string text = line;
-    if (!ready || !std::regex_search(text, match, std::regex("ready: reader \\S+ port (\\d+)"))) {
+    if (!std::regex_search(text, match, std::regex("ready: reader \\S+ port (\\d+)"))) {
+        KillAndReap(pid_);
         throw std::runtime_error("zelkor-emu did not get ready: " + text);
     }
     // A line ending in "port 40123" gives 40123.
@@ -125,10 +209,7 @@
 }
 
 EmulatorProcess::~EmulatorProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        WaitFor(pid_);
-    }
+    KillAndReap(pid_);
     std::remove(stateFile_.c_str());
 }
 
@@ -152,8 +233,11 @@
 
 std::map<std::string, std::string> EmulatorProcess::stop() {
     ::kill(pid_, SIGTERM);
-    // Reading only after the child has ended means the report can no longer change.
-    WaitFor(pid_);
+    // Reading only after the child has ended means the report can no longer change. An overdue
+    // child keeps its pid_, so the destructor kills it.
+    if (!WaitFor(pid_)) {
+        throw Overdue("zelkor-emu", "end");
+    }
     pid_ = -1;
     return readState();
 }
@@ -185,12 +269,20 @@
         // Does not return, so the child never reaches the parent's code below.
         ExecCtl(arguments, port);
     }
+    const std::optional<int> status = WaitFor(pid);
+    if (!status) {
+        // No object owns this child, so nobody else would end it.
+        KillAndReap(pid);
+    }
     CtlResult result;
-    result.status = WaitFor(pid);
+    result.status = status.value_or(-1);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
+    if (!status) {
+        throw Overdue("zelkor-ctl", "end", result.err);
+    }
     return result;
 }
 
@@ -208,37 +300,24 @@
         ExecCtl(arguments, port);
     }
     ::close(out[1]);
-    out_ = ::fdopen(out[0], "r");
+    out_ = OpenOutput(out[0]);
 }
 
 CtlProcess::~CtlProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        WaitFor(pid_);
-    }
+    KillAndReap(pid_);
     std::fclose(out_);
 }
 
 // Keeps the newline, so a last line cut short can be told from a whole one; empty at end of
 // output.
 std::string CtlProcess::readLine() {
-    std::string line;
-    for (int ch = std::fgetc(out_); ch != EOF; ch = std::fgetc(out_)) {
-        line += static_cast<char>(ch);
-        if (ch == '\n') {
-            break;
-        }
-    }
-    return line;
-}
-
-// Blocks until the output is closed, so a run that goes on by itself must be signalled first.
+    return ReadThrough(out_, '\n', "zelkor-ctl", "print a whole line");
+}
+
+// Reads until the output is closed, so a run that goes on by itself must be signalled first; it
+// throws at the deadline otherwise.
 std::string CtlProcess::readRest() {
-    std::string text;
-    for (int ch = std::fgetc(out_); ch != EOF; ch = std::fgetc(out_)) {
-        text += static_cast<char>(ch);
-    }
-    return text;
+    return ReadThrough(out_, EOF, "zelkor-ctl", "close its output");
 }
 
 void CtlProcess::signal(int number) {
@@ -246,9 +325,13 @@
 }
 
 int CtlProcess::wait() {
-    const int status = WaitFor(pid_);
+    const std::optional<int> status = WaitFor(pid_);
+    if (!status) {
+        // pid_ stays, so the destructor kills the child.
+        throw Overdue("zelkor-ctl", "end");
+    }
     pid_ = -1;
-    return status;
+    return *status;
 }
 
 // A final newline adds no empty entry: "a\nb\n" gives two lines, empty text none.
